The tests for the listening notices check chosen examples, so most states with no microphone and a recognizer piece also missing go unchecked, and notice renewal is tried only for a few moves. The model size is always passed as "39 MB", so a notice that ignored the size it is given would still pass. Please cover every combination of microphone and missing piece, renewal from any notice to any state, and a second model size. The banner, the room and the dictation line all rely on these answers agreeing. Existing checks stay, and the program itself does not change.

The functions under test answer from two inputs, a bool for the microphone and a FaltaReconocimiento. That enum has six values, so there are twelve possible states, and only the one with a microphone and F::nada means that nothing is missing. With so small an input space, checking hand-picked examples leaves a gap that can be closed completely and cheaply.

The present consejo slot compares titulo, boton and accion with the expected columns of each row, and it works well for wording. As far as I know, its rows pair a missing microphone with only some of the pieces, and the file should be checked for that before starting. A branch of the switch that forgot the microphone for, say, F::modeloRoto would then go unnoticed. The renovar slot has the same character: it compares one result with "queda" for each move that somebody thought of.

The second weakness is the size. Both calls to ConsejoEscucha::consejo in the lines I am changing pass QStringLiteral("39 MB"). The header says that this argument is the model's download size as shown, so the text must follow it. With one value everywhere, an implementation that wrote 39 MB into its strings and ignored tamanoModelo would satisfy these comparisons.

For the size I ask for the same notice again with "52 MB", inside the consejo slot where the first answer is already at hand. The title and the action must be equal, and the detail and the button must equal the first ones with "39 MB" replaced by "52 MB". This also suits a notice that shows no size, because the replacement then changes nothing and the two texts must simply match. Repeating the table with a second size would duplicate the wording for no gain.

Take a button that ends in "(39 MB)". Under the present lines a hard-coded text compares equal to the expected column and passes. Under the new lines the second call must return the same button ending in "(52 MB)". The hard-coded one still says "(39 MB)", so QCOMPARE fails and prints both strings.

For the states, I could add rows for the remaining pairs to the existing table. That would oblige me to fix the exact title of each one, and those wordings are not promised anywhere that I can rely on. I prefer a separate slot, estado, that checks what the header and the existing comments promise for any state. The consejo table keeps the wording, and estado keeps the rules.

Those rules are modest. A notice exists exactly when something is missing, and frase is empty exactly when nothing is. The action is A::elegirMicrofono only when the recognizer lacks no piece, since the recognizer is mended first. The title and the button are not empty. The sentence mentions libvosk exactly when faltaBiblioteca says so, which is the relation the consejo slot already checks for its own rows. A broken library or model never ends with the local-processing reassurance.

When the microphone and a piece are both missing, two more checks apply. The detail must mention "micrófono", and the sentence must differ from the one for the same piece with a microphone present. I do not demand a fixed phrase in the detail, because exact phrases belong to the consejo table. The case of a missing microphone with F::nada stays out of this branch: its advice is about the microphone alone, and its detail may refer to it with a pronoun.

Renewal deserves the full product. The header states that a notice which is one of frase's becomes the sentence for what is missing now, or goes when nothing is, and that any other notice stays. From the eleven states that have a sentence to all twelve states there are 132 moves, and one expected value, queda, serves all the moves into the same state. For example, a notice from a missing microphone with F::modeloRoto, renewed when the microphone is there and the piece is F::nada, must give std::nullopt. The present slot says something about that move only if a row names it, whereas the new slot always reaches it.

The complete state has an empty sentence, which is not a notice, so the inner loop skips it as a starting point. Skipping on isEmpty could hide a sentence that is wrongly empty, but estado fails in exactly that case. For each target state I also check that a foreign notice is returned as it came and that no notice remains no notice. I leave out a foreign notice that merely begins like one of ours, because nothing tells me how renovar recognises its own sentences, and guessing would pin down an accident.

Some sharing keeps this small. The piece list and a cadaEstado helper sit beside local, and both new data functions call the helper, so the set of states is written once. The row tag holds the microphone state and the numeric value of the piece, which is enough to find a failure. The foreign notice otro moves from renovar_data to the class with the same text, so the rows that use it receive the same value as before. The size becomes tamano, still "39 MB", and nadaQueDecir uses it too.

Nothing outside the test has to change, because the new slots call only functions that the header declares. The piece list is written by hand, so a seventh enum value would have to be added there, and the comment above it says that it holds every piece. The rules for a missing microphone rest on the header's contract and on the existing comments, so if one of them fails when the test first runs, I would look at the implementation before touching the check. The existing comparisons all stay in place.

@@ -13,6 +13,23 @@
     Q_OBJECT
 
     static const inline QString local = QStringLiteral("El audio se procesa en este computador.");
+    static const inline QString tamano = QStringLiteral("39 MB");
+    // A notice of the room that is none of the table's.
+    static const inline std::optional<QString> otro = QStringLiteral("El micrófono dejó de entregar audio.");
+
+    // Every piece; with and without a microphone they make every state.
+    static constexpr F piezas[] = {F::nada,           F::biblioteca, F::bibliotecaYModelo,
+                                   F::bibliotecaRota, F::modelo,     F::modeloRoto};
+
+    static void cadaEstado()
+    {
+        QTest::addColumn<bool>("microfono");
+        QTest::addColumn<F>("pieza");
+        for (const bool microfono : {true, false}) {
+            for (const F pieza : piezas)
+                QTest::addRow("%s micrófono, pieza %d", microfono ? "con" : "sin", int(pieza)) << microfono << pieza;
+        }
+    }
 
 private slots:
     void consejo_data()
@@ -56,7 +73,7 @@
     {
         QFETCH(bool, microfono);
         QFETCH(F, pieza);
-        const auto c = ConsejoEscucha::consejo(microfono, pieza, QStringLiteral("39 MB"));
+        const auto c = ConsejoEscucha::consejo(microfono, pieza, tamano);
         QVERIFY(c);
         QTEST(c->titulo, "titulo");
         QFETCH(QString, enDetalle);
@@ -65,6 +82,14 @@
         QTEST(c->accion, "accion");
         // An error is never followed by a reassurance.
         QTEST(c->detalle.endsWith(local), "tranquiliza");
+        // The size shown is the one given; nothing else depends on it.
+        const QString otroTamano = QStringLiteral("52 MB");
+        const auto conOtroTamano = ConsejoEscucha::consejo(microfono, pieza, otroTamano);
+        QVERIFY(conOtroTamano);
+        QCOMPARE(conOtroTamano->titulo, c->titulo);
+        QCOMPARE(conOtroTamano->detalle, QString(c->detalle).replace(tamano, otroTamano));
+        QCOMPARE(conOtroTamano->boton, QString(c->boton).replace(tamano, otroTamano));
+        QCOMPARE(conOtroTamano->accion, c->accion);
         // The one sentence for the other places names the same piece, and
         // never a place to go.
         const QString frase = ConsejoEscucha::frase(microfono, pieza);
@@ -78,8 +103,35 @@
 
     void nadaQueDecir()
     {
-        QVERIFY(!ConsejoEscucha::consejo(true, F::nada, QStringLiteral("39 MB")));
+        QVERIFY(!ConsejoEscucha::consejo(true, F::nada, tamano));
         QVERIFY(ConsejoEscucha::frase(true, F::nada).isEmpty());
+    }
+
+    // What holds in every state, whatever the wording.
+    void estado_data() { cadaEstado(); }
+
+    void estado()
+    {
+        QFETCH(bool, microfono);
+        QFETCH(F, pieza);
+        const bool completo = microfono && pieza == F::nada;
+        const auto c = ConsejoEscucha::consejo(microfono, pieza, tamano);
+        const QString frase = ConsejoEscucha::frase(microfono, pieza);
+        QCOMPARE(c.has_value(), !completo);
+        QCOMPARE(frase.isEmpty(), completo);
+        if (completo)
+            return;
+        QVERIFY(!c->titulo.isEmpty() && !c->boton.isEmpty());
+        // The microphone is chosen only once the recognizer lacks nothing.
+        QCOMPARE(c->accion, pieza == F::nada ? A::elegirMicrofono : A::instalar);
+        QCOMPARE(frase.contains(QStringLiteral("libvosk")), ConsejoEscucha::faltaBiblioteca(pieza));
+        if (pieza == F::bibliotecaRota || pieza == F::modeloRoto)
+            QVERIFY2(!c->detalle.endsWith(local), qPrintable(c->detalle));
+        // Both missing: neither text forgets the microphone.
+        if (!microfono && pieza != F::nada) {
+            QVERIFY2(c->detalle.contains(QStringLiteral("micrófono")), qPrintable(c->detalle));
+            QVERIFY2(frase != ConsejoEscucha::frase(true, pieza), qPrintable(frase));
+        }
     }
 
     // A notice set when something was missing follows the newest answer;
@@ -92,7 +144,6 @@
         QTest::addColumn<std::optional<QString>>("queda");
         const auto frase = [](bool m, F p) { return std::optional(ConsejoEscucha::frase(m, p)); };
         const std::optional<QString> ninguno;
-        const std::optional<QString> otro(QStringLiteral("El micrófono dejó de entregar audio."));
         QTest::newRow("instalada la biblioteca")
             << frase(true, F::bibliotecaYModelo) << true << F::modelo << frase(true, F::modelo);
         QTest::newRow("instalado todo") << frase(true, F::biblioteca) << true << F::nada << ninguno;
@@ -110,6 +161,28 @@
         QFETCH(F, pieza);
         QTEST(ConsejoEscucha::renovar(aviso, microfono, pieza), "queda");
     }
+
+    // Into each state, from the notice of any other.
+    void renovarEntreEstados_data() { cadaEstado(); }
+
+    void renovarEntreEstados()
+    {
+        QFETCH(bool, microfono);
+        QFETCH(F, pieza);
+        const QString ahora = ConsejoEscucha::frase(microfono, pieza);
+        const std::optional<QString> queda = ahora.isEmpty() ? std::nullopt : std::optional(ahora);
+        for (const bool antesMicrofono : {true, false}) {
+            for (const F antesPieza : piezas) {
+                const QString antes = ConsejoEscucha::frase(antesMicrofono, antesPieza);
+                // With nothing missing there was no notice to renew.
+                if (antes.isEmpty())
+                    continue;
+                QVERIFY2(ConsejoEscucha::renovar(antes, microfono, pieza) == queda, qPrintable(antes));
+            }
+        }
+        QCOMPARE(ConsejoEscucha::renovar(otro, microfono, pieza), otro);
+        QVERIFY(!ConsejoEscucha::renovar(std::nullopt, microfono, pieza));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestConsejoEscucha)
